The start-up read benchmark always builds the same show: 10,000 slides of 50,000 bytes each. That shape cannot show whether the cost of a read follows the number of slides or the size of the file, and it cannot be made smaller for a machine with little temporary space. Let the person running the benchmark choose the shape with `--slides=N` and `--picture_bytes=N`, keeping today's show as the default. A value that cannot give a usable show should end the run with a clear message. The results should state the shape and the peak memory per slide.

The shape of the benchmark's show is fixed by two constants, `kSlides` at 10000 and `kPictureBytes` at 50000. The constructor uses them for `SlideCount`, for the loop over the slides and for the size of each picture. Nothing on the command line reaches them. An argument such as `--slides=100` goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

This matters because of how the reader works. `ReadShowDataFile` does not read the media files' bytes; the show keeps only where they lie in the file. I therefore expect the time and memory of a read to follow the number of records much more than the number of bytes. A benchmark with one shape cannot confirm that, because its slide count and its file size never vary independently.

The reported memory figure has the same weakness. `peak_per_file_byte` divides the peak by the file's size, so larger pictures make it look better even when the reader holds exactly as much as before. If the shape can vary, a figure per slide is the one that stays comparable between runs. I add it next to the existing figure and leave the existing one as it is.

I considered registering several shapes as benchmark arguments, so that one run covers them all. The code suggests a single show written once per process, and the summary at the end compares one read time with two memcpy times. Several shapes would need several large files on disk and a summary for each. Two options that set the one shape before the file is written fit the present structure, and running the program twice gives the comparison.

Environment variables would also work, but a mistyped variable name is silently ignored. The program already rejects arguments it does not know, so command-line options keep that protection. The order in `main` follows from this: the library takes its own flags first, then `TakeShapeOptions` takes the two new ones out of `argv`, and `ReportUnrecognizedArguments` still rejects whatever is left. `--slides 100`, written with a space, is still refused as unrecognized, because only the form with the equals sign matches.

The shape lives in a small struct whose default members are the present values. Without options the constructor makes 10,000 pictures of 50,000 bytes, filled by the same loop with the same step of 64. Existing results therefore stay comparable. The shape has to be final before the first call of `Show()`, since that call writes the file, and parsing in `main` before any benchmark runs guarantees it.

The numbers are parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text after the equals sign must be consumed. That refuses an empty value, a minus sign, `10,000` with its comma, and `10k`. A number too large for 64 bits comes back as an error code and is refused in the same way. `atoi` would turn some of these into a plausible wrong number, and the benchmark would then measure a show that nobody asked for.

Each option has its own range. The slide count runs from 1 to 1,000,000. A count of zero would make the per-slide figure a division by zero, and it is not a show worth timing. A picture has at least 2 bytes, because the show format uses a single byte as a placeholder for a picture, and extraction may well treat such a record differently. The upper limit for one picture is 1,000,000,000 bytes.

The two ranges alone are not enough, because the format stores the block's length as a signed 32-bit number. One million slides of 50,000 bytes satisfy both ranges but ask for about 50 GB. The writer would probably throw `std::length_error` from inside the constructor, in the middle of a benchmark. I check the combined size in `TakeShapeOptions`, so the message appears before anything is generated.

The combined check counts each slide as its picture bytes plus 64 and allows 2,000,000,000 bytes in total. A record's own fields and a name of at most ten characters, such as `999999.jpg`, take 38 bytes, so 64 is a safe allowance. The distance to 2,147,483,647 leaves ample room for the block's head and the music. The product cannot overflow 64 bits, because both factors are already within their ranges when it is computed.

Some values make this concrete. Today `--slides=500000 --picture_bytes=1000` ends with status 1. With the options it counts as 500,000 times 1,064, which is 532,000,000 bytes, and the run goes ahead with a show of about the usual size but fifty times as many records. `--slides=1000000 --picture_bytes=50000` counts as 50,064,000,000 bytes and is refused with a message naming the 2,000,000,000 limit. `--slides=abc` is refused with the range 1 to 1000000.

The results need the shape beside them, or two saved outputs cannot be told apart. Both benchmarks that read the show get `slides` and `picture_bytes` as counters, which also appear when a filter runs only one of them. The closing summary gains one line with the shape and the peak per slide, which it derives from `peakOverFile`, the file size and the slide count. The present summary lines keep their wording.

One cost stays as it is: the constructor collects the slides in `show.Slides` before the file is written, so making a show near the upper limit needs about 2 GB of memory. That happens before the reads are measured. Writing the records one at a time would lower it, but that is a separate improvement and the default show does not need it. The comment at the top has to change, since it states 500 MB and 10,000 slides as fixed and is also the natural place to describe the options.

This program is a benchmark and has no tests of its own, so a few runs by hand should pin the behaviour down. A run without options should report 10,000 slides of 50,000 bytes. A small shape such as `--slides=1 --picture_bytes=2` should complete, since the fill loop then writes only the first byte. A total of exactly 2,000,000,000, for example 1,000,000 slides of 1,936 bytes, should pass the check, while 1,937 bytes should be refused. An unknown argument next to a valid option should still end the program with status 1.

@@ -1,13 +1,24 @@
-// Reading a large show (500 MB, 10,000 slides) from a file in the page cache
-// through the start-up reader, against a plain memcpy of the same size, and
-// the memory the read holds at its peak; then reading and extracting it.
+// Reading a large show (500 MB, 10,000 slides by default) from a file in the
+// page cache through the start-up reader, against a plain memcpy of the same
+// size, and the memory the read holds at its peak; then reading and
+// extracting it.
 //
 // Reports per benchmark the throughput (bytes_per_second); at the end the
-// reader's speed as a ratio of memcpy's and the peak of allocated bytes
-// during one read relative to the file's size.
+// reader's speed as a ratio of memcpy's, the peak of allocated bytes during
+// one read relative to the file's size and per slide, and the show's shape.
+//
+// Options, beside the benchmark library's own:
+//   --slides=N         the number of slides, 1 to 1,000,000 (default 10,000)
+//   --picture_bytes=N  the size of each slide's picture, 2 to 1,000,000,000
+//                      bytes (default 50,000)
+// The slides together, each counted with 64 bytes beside its picture, may
+// take 2,000,000,000 bytes at most. Few slides with large pictures against
+// many with small ones tell the cost of a record from the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +74,79 @@
 using slidesaver::ShowData;
 using slidesaver::SlideInfo;
 
-constexpr int kSlides = 10000;
-constexpr std::size_t kPictureBytes = 50000;  // 10,000 x 50,000 bytes: 500 MB of pictures
+// The show's shape. Set from the command line before the first Show(), which
+// writes the file, and only read from then on.
+struct ShowShape {
+  std::uint64_t slides = 10000;
+  std::uint64_t pictureBytes = 50000;  // 10,000 x 50,000 bytes: 500 MB of pictures
+};
+ShowShape shape;
+
+constexpr std::uint64_t kMostSlides = 1000000;
+constexpr std::uint64_t kLeastPictureBytes = 2;  // a single byte is the format's placeholder
+constexpr std::uint64_t kMostPictureBytes = 1000000000;
+// The block's length is stored as a signed 32-bit number. The records stay
+// below that, with room left for the block's head and the music.
+constexpr std::uint64_t kMostRecordBytes = 2000000000;
+constexpr std::uint64_t kRecordFields = 64;  // more than a record takes beside its picture
+
+// An option written as prefix and number, and where its number goes.
+struct NumberOption {
+  const char* prefix;  // with the '='
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t* value;
+};
+
+// Reads the number of an argument that starts with the option's prefix.
+// False, with the reason on stderr, when it is not a whole number in range.
+bool ReadNumber(const char* argument, const NumberOption& option) {
+  const char* digits = argument + std::strlen(option.prefix);
+  const char* end = digits + std::strlen(digits);
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < option.least || number > option.most) {
+    std::fprintf(stderr, "%s: %s takes a whole number from %llu to %llu\n", argument, option.prefix,
+                 static_cast<unsigned long long>(option.least), static_cast<unsigned long long>(option.most));
+    return false;
+  }
+  *option.value = number;
+  return true;
+}
+
+// Takes the options of the show's shape out of the arguments; the others stay,
+// in order. False, with the reason on stderr, when no such show can be made.
+bool TakeShapeOptions(int* argc, char** argv) {
+  const NumberOption options[] = {
+      {"--slides=", 1, kMostSlides, &shape.slides},
+      {"--picture_bytes=", kLeastPictureBytes, kMostPictureBytes, &shape.pictureBytes},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const NumberOption& option : options) {
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) != 0) continue;
+      if (!ReadNumber(argv[i], option)) return false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  const std::uint64_t recordBytes = shape.slides * (shape.pictureBytes + kRecordFields);
+  if (recordBytes > kMostRecordBytes) {
+    std::fprintf(stderr, "%llu slides of %llu bytes are too large for one show: %llu bytes with their records, %llu at most\n",
+                 static_cast<unsigned long long>(shape.slides), static_cast<unsigned long long>(shape.pictureBytes),
+                 static_cast<unsigned long long>(recordBytes), static_cast<unsigned long long>(kMostRecordBytes));
+    return false;
+  }
+  return true;
+}
+
+// Puts the show's shape beside a benchmark's results.
+void CountShape(benchmark::State& state) {
+  state.counters["slides"] = static_cast<double>(shape.slides);
+  state.counters["picture_bytes"] = static_cast<double>(shape.pictureBytes);
+}
 
 // The show file, written once per process into the temporary directory.
 struct LargeShow {
@@ -73,13 +155,14 @@
     ShowData show;
     show.PictureWidth = 640;
     show.PictureHeight = 480;
-    show.SlideCount = kSlides;
+    show.SlideCount = static_cast<std::int32_t>(shape.slides);
     show.BgmFileName = "bgm.midi";
     show.BgmFileData = std::vector<std::uint8_t>(11203, 0x4D);
     std::mt19937 random(1);
-    for (int i = 0; i < kSlides; ++i) {
-      std::vector<std::uint8_t> picture(kPictureBytes);
-      for (std::size_t b = 0; b < kPictureBytes; b += 64) picture[b] = static_cast<std::uint8_t>(random());
+    const std::size_t pictureBytes = static_cast<std::size_t>(shape.pictureBytes);
+    for (int i = 0; i < show.SlideCount; ++i) {
+      std::vector<std::uint8_t> picture(pictureBytes);
+      for (std::size_t b = 0; b < pictureBytes; b += 64) picture[b] = static_cast<std::uint8_t>(random());
       SlideInfo slide{std::to_string(i) + ".jpg", 2000, 0, 0, i % 11, std::move(picture)};
       show.Slides.push_back(std::move(slide));
     }
@@ -124,6 +207,8 @@
   state.counters["file_MB"] = static_cast<double>(show.size) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peakDuringRead) / 1e6;
   state.counters["peak_per_file_byte"] = peakOverFile;
+  state.counters["peak_per_slide"] = static_cast<double>(peakDuringRead) / static_cast<double>(shape.slides);
+  CountShape(state);
 }
 BENCHMARK(BM_ReadShowDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +234,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * show.size));
   extractPeakMB = static_cast<double>(peakDuring) / 1e6;
   state.counters["peak_MB"] = extractPeakMB;
+  CountShape(state);
 }
 BENCHMARK(BM_ReadAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -196,6 +282,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShapeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -210,6 +297,9 @@
     std::printf("memcpy into fresh memory %.0f MB/s: the read takes %.2f times as long\n", mb / fresh->second,
                 read->second / fresh->second);
     std::printf("peak allocated during one read: %.3f bytes per file byte\n", peakOverFile);
+    const double peakPerSlide = peakOverFile * static_cast<double>(Show().size) / static_cast<double>(shape.slides);
+    std::printf("peak allocated during one read: %.0f bytes per slide, for %llu slides of %llu bytes each\n", peakPerSlide,
+                static_cast<unsigned long long>(shape.slides), static_cast<unsigned long long>(shape.pictureBytes));
     std::printf("peak allocated during one read and extraction of the %.0f MB show: %.2f MB\n", mb, extractPeakMB);
   }
   return 0;
